TTpWord can lay out, compile and copy just a stretch of a text's glyphs, but the text tests do not pin this down: the layout fixture always lays out the whole text. An off-by-one at either end of a stretch could cut or repeat message text unnoticed. Please cover partial layout (row breaks, paging, the measured width when no width is set, pages added to an existing list), compiling part of a text and joining the parts again, and copying glyphs into another text with their styles, links and waits. Existing checks must stay.

The layout fixture TLaidOut sets the width, height, paging and line spacing, calls SetText, and then calls w.Layout(pages, 0, -1). Those two literals mean that every test built on the fixture lays out the text from the first glyph to the last. Layout itself takes a first and a last index, so half of its contract is out of reach for any test that goes through the fixture.

The same pair of indices appears in four other public members of TTpWord, and two of them belong to this task. SaveGlyphs writes glyphs first to last with the style records they use, and CopyGlyphs appends copies of another text's glyphs first to last. In all three members -1 means the end, and Layout also accepts a last index that is out of range. I treat these three as one subject, because the likely mistake is the same in each: an index that is one too small or one too large.

For layout, the smallest step is to give the TLaidOut constructor two more parameters, first and last, with the defaults 0 and -1. They go after lineSpace, so each existing construction of the fixture keeps its meaning. A second fixture for partial layout would repeat the setup and the Rows function. Calling Layout by hand in each test would lose the readable row strings.

The text "あいう<BR>えお" makes a good first example. Its glyphs are あ at 0, い at 1, う at 2, the line break at 3, え at 4 and お at 5. Under the present fixture it can only give "あいう|えお". With first 1 and last 4 it should give "いう|え", which shows that both ends are included. With first and last both 2 it should give just "う".

The second example concerns line breaking at the end of a range. "「こんにちは。」" at width 72 needs two rows as a whole. The first five characters take 60, and は。」 stays together and takes another 36, which makes 96. If only glyphs 0 to 5 are laid out, the closers are not part of the text any more, so は alone brings the row to exactly 72 and everything fits in one row. This case fails if the word search reads past the requested last glyph. WordEnd takes a last index, so it probably stops there, and the case pins that down.

Paging needs its own check, because row positions have to start from zero for the first glyph of the range and not for the first glyph of the text. With five one-character lines, a page height of 50 and a line spacing of 3, I start at glyph 2, which is い. The rows stand at 0, 15 and 30, a fourth would end at 57, and so お goes to a second page. The expected string is "い|う|え||お", with a height of 42 for the first page.

Layout also promises to append pages to the list it is given. I lay out glyphs 0 to 2 and then glyphs 4 to the end into the same list, and I expect two pages. I also check that the first item of the second page is the text's own glyph 4. The row string alone could not tell that glyph from another one with the same character.

The unwrapped case belongs next to the existing noWrap check, which expects a width of 36 for the widest row. When the width is 0, layout sets it to the widest row. For "あいう<BR>えお" from glyph 4 that row is えお, so the width must be 24. A result of 36 would mean that glyphs outside the range had been measured into it.

For compiled text and copies I need to compare whole glyph lists, including alignments, events, variables and images. The operations test already builds such a description in a local loop that ends in Join(kinds). I move that loop into a helper called Kinds that returns the joined string. The operations test then compares Kinds(w) with exactly the expected string it has now, so no check there becomes weaker.

Saving a single bold character out of a mixed text should give one glyph with Flags 1 and a single style record, because only the records used by the range are written. A range of only a line break, an alignment and an event should bring no style record at all. In the expected string for that range the event reads "6:v!". A tag-made END event is described with its marker byte and without the exclamation mark, but loading removes the marker and sets IsEnd.

Because of that event difference, the join check cannot compare the joined text with the one SetText built. I compare it with a text loaded from one complete save instead. The loop tries each cut between two glyphs, saves the two sides separately and loads both into one text. The descriptions must agree at every cut, and so must the code, style, link and wait of each character.

I compare styles with SameStyle and not by their index. Two parts loaded one after the other probably bring a record for the same style twice, since the loader appends records as they are. A check on the number of records after joining would fix a detail that nobody relies on. The single-range checks on Decorates().Count() do not have this problem, because only one compiled text is loaded there.

Copying has a different risk, because style records are shared and counted within one text object. A copied glyph must point to a record in the destination's list, and equal styles must share one record there, including with a character the destination already had. The test also gives the destination its own FontSize and LinkColor, so that default attributes resolve against the new owner. Finally it clears the source and reads the copied style once more.

All expected values follow from the documented behaviour of these members and from the face widths the fixture comment gives, 12 for full width and 6 for half width. I leave out what the interface does not settle, such as whether an alignment set before the range still applies inside it, or what a range ending in a line break does with the empty row. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
     for (int32_t i = 0; i < w.GlyphCount(); ++i)
         if (w.Glyph(i)->GlyphType() == wgChar) out.push_back(static_cast<TWdChar*>(w.Glyph(i)));
     return out;
+}
+
+// Each glyph as its type code and what its operation or image holds: "[1][2:2][3:new]".
+std::string Kinds(const TTpWord& w) {
+    std::vector<std::string> kinds;
+    for (int32_t i = 0; i < w.GlyphCount(); ++i) {
+        TWdGlyph* g = w.Glyph(i);
+        std::string k = std::to_string(g->GlyphType());
+        if (auto* a = dynamic_cast<TWdOpeAlign*>(g)) k += ":" + std::to_string(a->Align);
+        if (auto* r = dynamic_cast<TWdOpeReturn*>(g)) k += r->NewPage ? ":new" : "";
+        if (auto* e = dynamic_cast<TWdOpeEvent*>(g)) k += ":" + e->Value + (e->IsEnd ? "!" : "");
+        if (auto* v = dynamic_cast<TWdOpeVar*>(g)) k += ":" + v->Expression;
+        if (auto* m = dynamic_cast<TWdImg*>(g)) k += ":" + m->Source + std::to_string(m->VAlign);
+        kinds.push_back(k);
+    }
+    return Join(kinds);
 }
 
 TEST(TpWordTags, StylesStacksAndOperations) {
@@ -85,19 +101,8 @@
     w.SetText("<DIV ALIGN=right>x<DIV ALIGN=bogus></DIV></DIV></DIV><INDENT><UNDENT><BR><BR CLEAR><CLEAR>"
               "<EVENT VALUE=\"a\\\\b\"><EVENT VALUE=v END><VAR NAME=\"x + 1\"><VAR><IMG SRC=p.png ALIGN=top>"
               "<IMG SRC=q><IMG>");
-    std::vector<std::string> kinds;
-    for (int32_t i = 0; i < w.GlyphCount(); ++i) {
-        TWdGlyph* g = w.Glyph(i);
-        std::string k = std::to_string(g->GlyphType());
-        if (auto* a = dynamic_cast<TWdOpeAlign*>(g)) k += ":" + std::to_string(a->Align);
-        if (auto* r = dynamic_cast<TWdOpeReturn*>(g)) k += r->NewPage ? ":new" : "";
-        if (auto* e = dynamic_cast<TWdOpeEvent*>(g)) k += ":" + e->Value + (e->IsEnd ? "!" : "");
-        if (auto* v = dynamic_cast<TWdOpeVar*>(g)) k += ":" + v->Expression;
-        if (auto* m = dynamic_cast<TWdImg*>(g)) k += ":" + m->Source + std::to_string(m->VAlign);
-        kinds.push_back(k);
-    }
-    EXPECT_EQ(Join(kinds), "[2:2][1][2:1][2:2][2:1][2:1][4][5][3][3:new][3:new][6:a\\b][6:\x01v][7:x + 1]"
-                           "[9:p.png4][9:q5]");
+    EXPECT_EQ(Kinds(w), "[2:2][1][2:1][2:2][2:1][2:1][4][5][3][3:new][3:new][6:a\\b][6:\x01v][7:x + 1]"
+                        "[9:p.png4][9:q5]");
     EXPECT_EQ(static_cast<TWdOpeEvent*>(w.Glyph(12))->ScriptValue(), "v");
 
     // The HREF error leaves the glyphs made before the tag.
@@ -110,18 +115,58 @@
     EXPECT_EQ(w.GlyphCount(), 2);
 }
 
+TEST(TpWordTags, CopiedGlyphRanges) {
+    TTpWord w;
+    w.BaseWait = 50;
+    w.SetText("a<FONT SIZE=20 COLOR=\"#112233\">bc</FONT><A HREF=\"go\"><WAIT VALUE=7>d</WAIT></A>"
+              "<DIV ALIGN=right><BR CLEAR><EVENT VALUE=v END><VAR NAME=\"x + 1\"><IMG SRC=p.png ALIGN=top>");
+    TTpWord to;
+    to.BaseWait = 50;
+    to.FontSize = 30;
+    to.LinkColor = 0x123456;
+    to.SetText("x");
+    to.CopyGlyphs(w, 1, 3);
+    auto c = Chars(to);
+    ASSERT_EQ(to.GlyphCount(), 4);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[1]->Code, 'b');
+    EXPECT_EQ(c[1]->Owner, &to);
+    EXPECT_EQ(c[1]->Wait, 50);
+    EXPECT_EQ(c[1]->Decorate->Color, 0x332211);
+    EXPECT_EQ(c[3]->Code, 'd');
+    EXPECT_EQ(c[3]->Link, "go");
+    EXPECT_EQ(c[3]->Wait, 7);
+    // Equal styles share one record of the new owner, whose settings stand in for the defaults.
+    EXPECT_EQ(c[1]->Decorate, c[2]->Decorate);
+    EXPECT_EQ(c[0]->Decorate, c[3]->Decorate);
+    EXPECT_EQ(to.EffectiveSize(c[1]->Decorate), 20);
+    EXPECT_EQ(to.EffectiveSize(c[3]->Decorate), 30);
+    EXPECT_EQ(to.EffectiveColor(*c[3]), 0x123456);
+
+    TTpWord all;
+    all.CopyGlyphs(w, 0, -1);
+    EXPECT_EQ(Kinds(all), Kinds(w));
+    all.CopyGlyphs(w, 4, 5);
+    EXPECT_EQ(Kinds(all), Kinds(w) + "[2:2][3:new]");
+
+    // The copies outlive the glyphs they were made from.
+    w.ClearGlyphs();
+    EXPECT_EQ(w.GlyphCount(), 0);
+    EXPECT_EQ(c[1]->Decorate->Size, 20);
+}
+
 // Positions in rows and pages with the gothic face at 12 (full width 12, half width 6).
 struct TLaidOut {
     TTpWord w;
     TWdPages pages;
     TLaidOut(const std::string& utf8, int32_t width, int32_t height = 480, bool paging = true,
-             int32_t lineSpace = 0) {
+             int32_t lineSpace = 0, int32_t first = 0, int32_t last = -1) {
         w.Width = width;
         w.Height = height;
         w.Paging = paging;
         w.LineSpace = lineSpace;
         w.SetText(SJ(utf8));
-        w.Layout(pages, 0, -1);
+        w.Layout(pages, first, last);
     }
     // Each row as its characters (UTF-8), rows separated by "|", pages by "||".
     std::string Rows() const {
@@ -164,6 +209,8 @@
     }
     TLaidOut noWrap("あいう<BR>あ", 0);
     EXPECT_EQ(noWrap.w.Width, 36); // the widest row
+    TLaidOut tail("あいう<BR>えお", 0, 480, true, 0, 4);
+    EXPECT_EQ(tail.w.Width, 24); // the widest row of the glyphs laid out
 }
 
 TEST(TpWordLayout, RubyAlignmentPagingAndRowHeights) {
@@ -204,6 +251,38 @@
     EXPECT_EQ(huge.pages[0]->Rows[0]->Items[0]->Width, 512);
 }
 
+TEST(TpWordLayout, GlyphRanges) {
+    struct {
+        const char* text;
+        int32_t width, first, last;
+        const char* rows;
+    } cases[] = {
+        {"あいう<BR>えお", 600, 1, 4, "いう|え"}, // both ends included
+        {"あいう<BR>えお", 600, 2, 2, "う"},
+        {"あいう<BR>えお", 600, 4, -1, "えお"},
+        {"あいう<BR>えお", 600, 0, 99, "あいう|えお"}, // out of range: to the end
+        {"あいう<BR CLEAR>え", 600, 2, -1, "う||え"},
+        {"「こんにちは。」", 72, 0, -1, "「こんにち|は。」"},
+        {"「こんにちは。」", 72, 0, 5, "「こんにちは"}, // closers after the range hold nothing back
+    };
+    for (auto& c : cases) {
+        TLaidOut l(c.text, c.width, 480, true, 0, c.first, c.last);
+        EXPECT_EQ(l.Rows(), c.rows) << c.text << " " << c.first << ".." << c.last;
+    }
+    // Rows and pages count from the first glyph of the range.
+    TLaidOut p("あ<BR>い<BR>う<BR>え<BR>お", 100, 50, true, 3, 2);
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(p.Rows(), "い|う|え||お");
+    EXPECT_EQ(p.pages[0]->Rows[0]->Y, 0);
+    EXPECT_EQ(p.pages[0]->PageHeight, 42);
+    // A second range adds its pages to the same list.
+    TLaidOut two("あいう<BR>えお", 600, 480, true, 0, 0, 2);
+    two.w.Layout(two.pages, 4, -1);
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(two.Rows(), "あいう||えお");
+    EXPECT_EQ(two.pages[1]->Rows[0]->Items[0], two.w.Glyph(4));
+}
+
 TEST(TpWordCompiled, RoundTripVersionsAndDamage) {
     TTpWord w;
     w.BaseWait = 40;
@@ -279,6 +358,51 @@
     }
 }
 
+// Appends glyphs first .. last of a text to another one by way of the compiled form.
+void LoadPart(TTpWord& to, const TTpWord& from, int32_t first, int32_t last) {
+    TMemoryStream s;
+    from.SaveGlyphs(s, first, last);
+    s.SetPosition(0);
+    to.LoadGlyphs(s);
+}
+
+TEST(TpWordCompiled, GlyphRanges) {
+    TTpWord w;
+    w.BaseWait = 40;
+    w.SetText("a<B>b</B><A HREF=\"go\">c</A><BR CLEAR><DIV ALIGN=right><EVENT VALUE=v END>"
+              "<VAR NAME=\"x + 1\"><IMG SRC=p.png ALIGN=top>");
+    // Only the style records of the range come along.
+    TTpWord one;
+    LoadPart(one, w, 1, 1);
+    ASSERT_EQ(one.GlyphCount(), 1);
+    EXPECT_EQ(Chars(one)[0]->Code, 'b');
+    EXPECT_EQ(Chars(one)[0]->Decorate->Flags, 1);
+    EXPECT_EQ(one.Decorates().Count(), 1);
+    TTpWord ops;
+    LoadPart(ops, w, 3, 5);
+    EXPECT_EQ(Kinds(ops), "[3:new][2:2][6:v!]");
+    EXPECT_EQ(ops.Decorates().Count(), 0);
+
+    // Cut anywhere, the two parts loaded one after the other make the whole text again.
+    TTpWord whole;
+    LoadPart(whole, w, 0, -1);
+    const auto want = Chars(w);
+    for (int32_t cut = 1; cut < w.GlyphCount(); ++cut) {
+        TTpWord joined;
+        LoadPart(joined, w, 0, cut - 1);
+        LoadPart(joined, w, cut, -1);
+        EXPECT_EQ(Kinds(joined), Kinds(whole)) << cut;
+        const auto got = Chars(joined);
+        ASSERT_EQ(got.size(), want.size()) << cut;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->Code, want[i]->Code) << cut;
+            EXPECT_TRUE(got[i]->Decorate->SameStyle(*want[i]->Decorate)) << cut;
+            EXPECT_EQ(got[i]->Link, want[i]->Link) << cut;
+            EXPECT_EQ(got[i]->Wait, want[i]->Wait) << cut;
+        }
+    }
+}
+
 TEST(TpWordSettings, StreamVersions) {
     TTpWord w;
     w.FontSize = 20;
